The dialog tests wait on the clock for every box they open. `CaptionsOf` looks for the modal box only once per 10 ms tick, although the box is ready as soon as its own event loop runs. It also stops looking after about three seconds or after the first box, so a later box would block the test run.

Please have each modal box read and dismissed as soon as its event loop runs, for as long as the question is running. Windows that are not modal stay untouched. The captions, the width check and the way a box is dismissed must remain the same.

`CaptionsOf` is the helper that opens a modal box through `ask`, reads its buttons and closes it again. Today it does this with a repeating `QTimer` called `poll`, set to 10 ms. Each tick asks `QApplication::activeModalWidget()` whether a box is up. If there is one, the tick stops the timer, collects the captions, checks the width and ends the box.

The waste is in the first tick. The timer starts just before `ask()`, so a box that is on the screen almost at once still stays open until the 10 ms have passed. Nothing useful happens in that time: the captions do not change, and the test thread sits idle in the box's event loop. The amount per box is small, but it is a fixed cost that grows with each question the tests cover, and it is probably most of what such a test spends.

The tick counter has a second weakness. The condition `!modal && ++tries < 300` lets 299 empty ticks return early, and the 300th stops the timer. After that nobody is watching. If a box appears later than that, it stays open and `ask` never returns. The comment says that a bounded timer closes the box should it not appear, but the code closes nothing in that case; it only stops looking.

The simplest remedy would be a shorter interval. An interval of 0 removes the idle time, but it turns the wait into a busy loop, and 300 empty ticks would then be used up in a moment, so the bound would lose its meaning. A single zero-delay call before `ask()` is cheaper still, but it fires only once. If `ask` handles events before it opens the box, that one call is spent too early and the box hangs.

I prefer to react to the box itself. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application object sees that event for every widget. So a small `QObject` subclass, `ModalWatcher`, installs itself as such a filter and passes each modal window to a callback. It needs neither an interval nor a counter, because the box announces itself.

The filter must not close the box directly from the Show event. At that moment `exec` is still inside its call to `show`, and its event loop has not started. Ending the dialog there would hide it first and then enter a loop that nobody ends. The filter therefore queues the work with `QTimer::singleShot(0, this, ...)`, which runs once the box's loop handles its posted events. The present timer callback also runs inside that loop, so the box is read in the same state as today, only earlier.

The filter has to be selective, since Show also reaches the buttons and labels inside a box. It returns early for any other event type, then requires a `QWidget` that is both a window and modal. The `qobject_cast` also discards the window objects behind the widgets, which are not widgets themselves. The filter always returns false, so no event is withheld from its receiver.

Between queuing and running, the box may already be closed or destroyed. The lambda therefore holds a `QPointer` and checks both the pointer and `isVisible()` before it calls back. The watcher itself is the context object of the single shot, so a call still pending when `CaptionsOf` returns is dropped with it. Qt also skips a destroyed filter object, so the destructor needs no code of its own.

Take `AskOkCancel` as an example. Under the present lines the box opens, the loop idles until the tick at about 10 ms, and the captions are "OK" and "Annulla". Under the new lines the Show event queues the read, the first pass of the box's loop runs it, and the captions are the same two. The 1024-pixel check and the call to `done(QMessageBox::Cancel)` run as before, only without the idle interval.

Now take an `ask` that calls `AskYesNo` and then `AskOkCancel`. Today the first tick reads "Sì" and "No" and stops `poll`, so the second box stays open and the test never ends. With the watcher both boxes are read and dismissed, and the result holds "Sì", "No", "OK" and "Annulla". If a question ever opens an unexpected extra box, the additional captions can make a comparison fail instead of stopping the run.

Dropping the three-second limit gives up no protection. The limit never interrupted `ask`; it only decided when to stop looking. If no box opens and `ask` returns, the captions are still empty, as they are today. If `ask` blocks without a modal window, both versions wait, because neither has a way to end it.

Reading earlier could matter for the width check if a box took its final size only after some delay. I expect no such effect: a message box settles its size while it is being shown, and the queued call runs after that. `QtDialogs` offers `FitInputDialog` for the input box, which probably applies its limit before the box is shown. The check itself keeps its bound of 1024.

The new behaviour deserves tests of its own, because the helper now decides which windows count. One test handles pending events before it opens the box, which a single early call would miss. One asks two questions in a row and expects all four captions. One shows a plain `QDialogButtonBox` as a window that is not modal, and expects no captions and a window that is still visible.

I leave out a test that measures elapsed time. A limit tight enough to tell 10 ms from none would depend on the load of the machine, and a generous one would prove nothing. The other changes are small: `QEvent`, `QPointer` and `<utility>` are needed for the watcher, while `QTimer` stays for the queued call. The comments on `CaptionsOf` must also stop mentioning the bounded timer and Escape, since the code ends the box through `done` or `reject`.

@@ -5,14 +5,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,26 +53,46 @@
                                            PromptRow{"the draw prompt", kDrawPrompt},
                                            PromptRow{"twice the draw prompt", kDrawPrompt + kDrawPrompt}));
 
-// Runs `ask`, which opens a modal box, and reads the box's button captions before
-// dismissing it with Escape. A bounded timer closes the box should it not appear.
+// Hands every modal window shown during its lifetime to `onShown`, as soon as the window's
+// event loop runs, so that no test waits for a timer interval.
+class ModalWatcher : public QObject {
+public:
+    explicit ModalWatcher(std::function<void(QWidget*)> onShown) : onShown_(std::move(onShown))
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // The widgets inside a box are shown too; only the modal window itself counts.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && window->isWindow() && window->isModal()) {
+            // The box's event loop has not started during the Show event, and a box closed now
+            // would leave that loop without an end. The queued call runs inside the loop.
+            QTimer::singleShot(0, this, [this, box = QPointer<QWidget>(window)] {
+                if (box && box->isVisible())
+                    onShown_(box);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> onShown_;
+};
+
+// Runs `ask`, which opens modal boxes, and reads the button captions of each box before
+// dismissing it. The captions stay empty when no box opens.
 QStringList CaptionsOf(const std::function<void()>& ask)
 {
-    // Filled by the timer while the modal box is open, and returned after ask comes back.
+    // Filled by the watcher while a modal box is open, and returned after ask comes back.
     QStringList captions;
-    int tries = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    // The timer fires inside the modal loop that ask runs, so it can read and close the box before
-    // ask returns; the lambda captures by reference, which holds because poll lives in this frame.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Keeps waiting while no modal box is up; after 300 ticks of 10 ms, about 3 s, it gives up
-        // and leaves the captions empty.
-        if (!modal && ++tries < 300)
-            return;
-        poll.stop();
-        if (!modal)
-            return;
+    // The watcher calls back inside the modal loop that ask runs, so it can read and close the box
+    // before ask returns; the lambda captures by reference, which holds because the watcher lives
+    // in this frame.
+    ModalWatcher watcher([&](QWidget* modal) {
         for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
             captions.append(button->text());
         // Every box the game asks with must fit a 1024-pixel screen.
@@ -81,9 +104,45 @@
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
-    poll.start();
     ask();
     return captions;
+}
+
+// A box that opens only after other events were handled is still noticed.
+TEST(CaptionsOf, ReadsABoxOpenedAfterOtherEvents)
+{
+    QtDialogs dialogs;
+    QStringList captions = CaptionsOf([&] {
+        QApplication::processEvents();
+        dialogs.AskOkCancel(QStringLiteral("Uscire?"));
+    });
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Annulla"), QStringLiteral("OK")}));
+}
+
+// The watch lasts as long as ask runs, so a second box does not block the test.
+TEST(CaptionsOf, ReadsBoxesAskedInARow)
+{
+    QtDialogs dialogs;
+    QStringList captions = CaptionsOf([&] {
+        dialogs.AskYesNo(QStringLiteral("Salvare?"));
+        dialogs.AskOkCancel(QStringLiteral("Uscire?"));
+    });
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("OK"),
+                                     QStringLiteral("Sì")}));
+}
+
+// A window that is not modal is neither read nor closed.
+TEST(CaptionsOf, LeavesOtherWindowsAlone)
+{
+    QDialogButtonBox window(QDialogButtonBox::Ok);
+    const QStringList captions = CaptionsOf([&] {
+        window.show();
+        QApplication::processEvents();
+    });
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 struct CaptionRow {
